Several picker tests say too little when they fail. A missing completion or error notice gives only the path, a mutated picture that decodes to a wrong size is not identified among its variants, and a decode job that does not start gives no reason. Files written for a test through the fixture, and the stand-in decoder script, are not checked, so a failed write looks like a picker fault. We want these failures to name the file, variant or script involved, with the loader's or job's own error where there is one, and a bad write to fail as such.

The fixture's `put` calls `writeBytes` and returns the path, whatever happened on disk. The return value says nothing about whether the bytes arrived, so an empty encoding or a full disk only shows up later, when a load fails. At that point the test blames the picker for a fault in its own preparation. I want `put` itself to fail, with the name of the file and the system's reason.

`put` is the right place for this because the tests that use it all get the check without changing. It can fail in three ways: there were no bytes to write, the file cannot be examined afterwards, or its size differs from `b.size()`. I use the `std::error_code` form of `fs::file_size`, because the throwing form would end the test with an exception instead of a readable message. The size is compared only when there is no error, since the value returned alongside an error means nothing. These are expectations rather than assertions, because `put` returns a path and a fatal gtest assertion only works in a function that returns void.

`loadFile` waits until `done` or `failed` is set, and on a timeout it prints only `f`. That hides the question I would ask first: is the loader still busy, or did it stop without telling anyone? `loading()` and `error()` on `ImageLoader` answer that, so the message carries both. The function then returns `done`, which is false for a timeout just as for a refusal. The failed expectation therefore remains what separates the two, and it has to stay.

The helper can also check one more thing cheaply. `ImageLoader` documents `content()` as the picture after the completion notice, and as null before it or after an error. So `l.content() != nullptr` must equal `done` in all three outcomes: completed, failed and timed out. That holds for a loader that has not loaded anything before. As far as I know each call passes a fresh loader, but that still has to be checked. The error text goes into this message too.

The test with the mutated files has the least helpful messages. Suppose variant 4 of `f.jpg` decodes as 48 x 40 but hands back 1000 pixels. The present expectation shows 1000 against 1920 and nothing else, so I do not know which file or which variant to look at. With the new text, the same failure also says `f.jpg variant 4`, that bytes were overwritten, how many bytes the variant has, and that it decoded as 48 x 40.

The three descriptions are indexed by `i % 3`, so they have to follow the order in which the loop picks its kind of damage, and that needs checking against the loop. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build its text for refused variants as well, which have no check that could print it. Neither way helps if the decoder crashes the test process outright, because no gtest message is printed then. I accept that limit.

In the loader test, `ASSERT_EQ(done, 1)` on `ok.png` tells me that `done` is 0 but not why, although `loader.error()` is at hand. Both assertions there get it. The loop over `bad.png` and `missing.png` repeats by hand what `loadFile` does, so I call the helper there. The loop then gains the fuller timeout message and the check that no notice arrives before a later frame. One difference is that a timeout in this loop no longer ends the test at once. It still fails the test, and the loop goes on to the next file.

The limits test waits up to 5 seconds for the soft CPU limit to appear and then fails without a word. The likely causes are a decoder that has already gone and a limit with another value. On failure the message now reads the limit once more and asks `processGone`, which tells the two apart. The `pid` assertion before it gets `job->error()`, since a job that never started probably has its reason there.

The stand-in decoder has the same weakness as `put`: the stream is a temporary that nobody asks about, and the result of `chmod` is dropped. If `chmod` fails for the `kill -SEGV $$` script, the present test goes on and reports a wrong error text or a `pid` that is not above 0. Under the new lines it stops at `chmod` with the path and the text for `errno`. The stream now has a name, so I have to close it explicitly before the job starts. The temporary closed itself at the end of its statement, and a script still being held in a buffer would run empty. Checking `good()` after `close()` also catches a write that fails only when it is flushed.

The other assertions in that loop now name `c.script`, so I can tell which of the three stand-ins misbehaved, and the wait for the job says that it was still running after 10 s. The expected error texts and the `minMs` and `maxMs` bounds stay as they are. A good run passes through the same checks as before, plus the ones on written files and on `content()`. No new test case is needed: the new messages appear only when something breaks, and the new checks run in the existing tests.

@@ -41,7 +41,12 @@
         return until(done, [this] { frames(1); }, seconds);
     }
     fs::path put(const std::string& name, const picture_files::Bytes& b) {
+        EXPECT_FALSE(b.empty()) << "no bytes to write for " << name;
         writeBytes(dir / name, b);
+        std::error_code ec;
+        const auto written = fs::file_size(dir / name, ec);
+        EXPECT_FALSE(ec) << name << " not written: " << ec.message();
+        if (!ec) EXPECT_EQ(written, b.size()) << name << " not written whole";
         return dir / name;
     }
     // Loads a file with a plan; true when it loaded. ms: how long until the notice.
@@ -52,7 +57,11 @@
         auto t0 = std::chrono::steady_clock::now();
         l.load({f.string(), true});
         EXPECT_FALSE(done || failed) << "a notice before a later frame";
-        EXPECT_TRUE(waitFor([&] { return done || failed; })) << f;
+        EXPECT_TRUE(waitFor([&] { return done || failed; }))
+            << f << ": no notice, " << (l.loading() ? "still loading" : "no longer loading") << ", error \""
+            << l.error() << "\"";
+        // Only a load that completed has a picture.
+        EXPECT_EQ(l.content() != nullptr, done) << f << ": " << l.error();
         if (ms) *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         l.onComplete = nullptr;
         l.onError = nullptr;
@@ -187,8 +196,12 @@
             DecodedImage d = decodeImage(b.data(), b.size());
             if (d.ok) {
                 ++decoded;
-                EXPECT_TRUE(sizeAllowed(d.width, d.height));
-                EXPECT_EQ(d.rgba.size(), static_cast<std::size_t>(d.width) * d.height);
+                const char* changes[] = {"truncated", "bytes overwritten", "header bit flipped"};
+                const std::string which = std::string(f) + " variant " + std::to_string(i) + " (" + changes[i % 3] +
+                                          ", " + std::to_string(b.size()) + " bytes), decoded as " +
+                                          std::to_string(d.width) + " x " + std::to_string(d.height);
+                EXPECT_TRUE(sizeAllowed(d.width, d.height)) << which;
+                EXPECT_EQ(d.rgba.size(), static_cast<std::size_t>(d.width) * d.height) << which;
             } else {
                 ++refused;
             }
@@ -294,8 +307,8 @@
     loader.onError = [&] { ++failed; };
     loader.load({(dir / "ok.png").string(), true});
     EXPECT_EQ(done, 0);  // never before a later frame
-    ASSERT_TRUE(waitFor([&] { return done + failed > 0; }));
-    ASSERT_EQ(done, 1);
+    ASSERT_TRUE(waitFor([&] { return done + failed > 0; })) << "ok.png: no notice, error \"" << loader.error() << "\"";
+    ASSERT_EQ(done, 1) << "ok.png: " << loader.error();
     ASSERT_TRUE(loader.content());
     EXPECT_EQ(loader.content()->naturalWidth(), 1200);
     EXPECT_EQ(loader.content()->naturalHeight(), 700);
@@ -307,13 +320,8 @@
 
     for (const char* f : {"bad.png", "missing.png"}) {
         ImageLoader l2;
-        bool err = false, ok = false;
-        l2.onComplete = [&] { ok = true; };
-        l2.onError = [&] { err = true; };
-        l2.load({(dir / f).string(), true});
-        ASSERT_TRUE(waitFor([&] { return err || ok; })) << f;
-        EXPECT_TRUE(err) << f;
-        EXPECT_FALSE(l2.content());
+        EXPECT_FALSE(loadFile(l2, dir / f)) << f << " loaded";
+        EXPECT_FALSE(l2.content()) << f;
     }
 }
 
@@ -461,10 +469,12 @@
     auto f = put("p.png", pfiles::png(1200, 700, tiles));
     auto job = std::make_unique<DecodeJob>(f.string(), nullptr);
     const int pid = job->pid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "decoder not started: " << job->error();
     // Never polled, it waits for its plan once decoded: time enough to read its limits, once
     // the last one it sets is there.
-    ASSERT_TRUE(until([&] { return limitOf(pid, "Max cpu time").first == std::to_string(protocol::CPU_SECONDS); }, [] {}, 5));
+    ASSERT_TRUE(until([&] { return limitOf(pid, "Max cpu time").first == std::to_string(protocol::CPU_SECONDS); }, [] {}, 5))
+        << "soft CPU limit \"" << limitOf(pid, "Max cpu time").first << "\", decoder "
+        << (processGone(pid) ? "gone" : "running");
     EXPECT_EQ(limitOf(pid, "Max cpu time").second, std::to_string(protocol::CPU_SECONDS + 1));
     EXPECT_EQ(limitOf(pid, "Max address space").first, std::to_string(protocol::MEMORY_BYTES));
     EXPECT_EQ(limitOf(pid, "Max file size").first, std::to_string(protocol::OUTPUT_BYTES));
@@ -502,17 +512,22 @@
     };
     for (auto& c : cases) {
         const fs::path exe = dir / "stand-in-decoder";
-        std::ofstream(exe) << "#!/bin/sh\n" << c.script << "\n";
-        ::chmod(exe.c_str(), 0755);
+        std::ofstream out(exe);
+        out << "#!/bin/sh\n" << c.script << "\n";
+        out.close();  // on disk before the job runs it
+        ASSERT_TRUE(out.good()) << exe << " not written";
+        ASSERT_EQ(::chmod(exe.c_str(), 0755), 0) << exe << ": " << std::strerror(errno);
         DecodeJob::useDecoder(exe);
         auto t0 = std::chrono::steady_clock::now();
         DecodeJob job(f.string(), nullptr);
         const int pid = job.pid();
-        ASSERT_GT(pid, 0);
-        if (c.goneBeforePoll) ASSERT_TRUE(until([&] { return processGone(pid); }, [] {}, 2));
-        ASSERT_TRUE(until([&] { return job.poll() != DecodeJob::State::Running; }, [] {}, 10)) << c.script;
+        ASSERT_GT(pid, 0) << c.script << ": not started: " << job.error();
+        if (c.goneBeforePoll)
+            ASSERT_TRUE(until([&] { return processGone(pid); }, [] {}, 2)) << c.script << ": process still there";
+        ASSERT_TRUE(until([&] { return job.poll() != DecodeJob::State::Running; }, [] {}, 10))
+            << c.script << ": still running after 10 s";
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(job.state(), DecodeJob::State::Failed);
+        EXPECT_EQ(job.state(), DecodeJob::State::Failed) << c.script;
         EXPECT_EQ(job.error(), c.error) << c.script;
         EXPECT_GE(ms, c.minMs) << c.script;
         EXPECT_LE(ms, c.maxMs) << c.script;
